make-workload can destroy a file when its command line is wrong. It empties the output before all arguments are checked and before the word list is read. Leaving out OUTPUT in `wordtext BYTES WORDS OUTPUT` even empties the word list itself.

A mistake in the arguments, or a word list that cannot be read, should leave existing files untouched and create none. The exit status stays 2, and a line above the usage text should say what is wrong. An empty word list for `wordtext` needs a clear message too. Correct command lines must keep producing the same bytes.

The root of the problem is the `Output` constructor. It calls `::open` with `O_WRONLY | O_CREAT | O_TRUNC`, so constructing an `Output` already empties an existing file or creates a new one. That is right for a command that is going to run, but it means that every check made after the construction comes too late to protect the file.

`main` makes several of its checks after that point. It handles `table`, `wordtext` and `same` first, each guarded by its kind and its argument count. Whatever does not match those guards falls through to `Output out(argv[3])`, and only then does the if-else chain find out whether the kind exists and the arguments fit. The final `else` prints the usage text for a file that is already empty.

The worst case is a forgotten OUTPUT. With `make-workload wordtext 1000 words.txt`, `argc` is 4, so the `wordtext` branch, which wants 5, is skipped. `argv[3]` is then `words.txt`, the input, and it is opened as the output. The user sees the usage text and exit status 2, and the word list now has zero bytes. A wrong BYTE in `same` has a similar effect: `make-workload same 1000 ab out.txt` fails the `std::strlen(argv[3]) == 1` test, falls through, and creates or empties a file called `ab`.

Even correctly shaped commands have the wrong order. `sparse` truncates the output to its size and then parses and plants the offsets one at a time. With `make-workload sparse 100 out.bin chien 10 98`, the offset 10 passes because 10 + 5 is 15, and the text is written there. The offset 98 gives 103, which is greater than 100, so the program prints "offset past the end: 98" and returns 2. A file of 100 bytes that looks plausible but is incomplete stays on the disk.

`wordtext` and `table` have the same fault with their input. Both open the output in `main` and call `readLines` from inside `writeWordText` and `writeTable`. A misspelt WORDS therefore costs the user the previous OUTPUT before the program notices that the list cannot be opened.

The smallest remedy would be to repeat the argument tests above `Output out(argv[3])`. I do not want that, because every kind would then be described twice, and the two descriptions could drift apart. Writing to a temporary file and renaming it would protect the old output as well, but it behaves differently when OUTPUT is a device or a link, and it would still leave the mistakes to be discovered halfway through the work. The real defect is the order of the steps, so I change the order.

I give each shape of command line its own function, which parses and reads everything it needs, then constructs `Output`, then calls the writer. `random`, `text`, `dense` and `words` all take a number and an output, so one template, `runSized`, serves them with the writer as its parameter. A table, `commands`, holds each kind with the fewest and the most arguments it accepts. `main` only looks up the kind, compares the count and calls the function, so no path can reach an `Output` with an argument list of the wrong length.

The writers have to stop doing checks of their own for this to hold. `writeWordText` and `writeTable` receive the words as a vector instead of a file name. The sparse case becomes `writeSparse`, which receives offsets that have already been checked and plants them in the order of the command line, as the present loop does. That order matters if two planted texts overlap, because the later one wins. The generating code itself does not change, so valid commands give the same bytes.

`readLines` needs one addition. It checks that the stream opened, but the loop ends in the same way at the end of the file and at a read error. If WORDS is a directory, the open probably succeeds on Linux and the first read fails, so `table` would write an empty table and return 0. Testing `in.bad()` after the loop turns that into a failure, and it happens before the output is opened.

An empty word list is a different matter. `wordtext` cannot draw words from it and calls `fail(wordsName)`, but `fail` is meant for system calls and probably reports whatever `errno` happens to hold, although no call has failed here. I add `reject` for mistakes that have nothing to do with `errno`, and `wordtext` now says "no words in" followed by the name. `parseSize` and the offset check use `reject` too, with their present texts and exit status 2. `table` still accepts an empty list and writes an empty table, because that result is well defined.

The usage text alone does not tell the user which argument was wrong, so `usage` takes a reason and prints it on a line of its own first. The example with the missing OUTPUT then gives "make-workload: wrong number of arguments for wordtext", followed by the usage text as it is today, and `words.txt` keeps its contents. The `same` example gives "make-workload: not a single byte: ab", and no file `ab` appears. `adversarial` with a COUNT below 2 is still refused with the usage text, now with a reason and before its output is opened.

One visible difference follows from checking the shape first. Today an unknown kind with a malformed number, such as `make-workload foo abc out`, prints "not a size: abc", because the size is parsed before the kind is known. It will print "unknown kind: foo" and the usage text instead. The same holds for a known kind with the wrong number of arguments. The status is 2 in both cases, so a script that tests only the status notices nothing.

Reading the list first also changes what happens when WORDS and OUTPUT are the same path. `table` currently empties the file and then reads nothing from it. In the new order it reads the words and then replaces the list with its table. I do not forbid this, because the command line is valid and the result is what it asks for.

A test should put known contents in a file and run each kind of mistake against it: `wordtext` without OUTPUT, a `same` BYTE of two characters, `adversarial 1`, an unknown kind, a missing word list, and the `sparse` example with offsets 10 and 98. Each run should return 2, leave the contents as they were and create no new file. Another test should compare the output of a valid run of every kind, byte for byte, with what the present program writes.

@@ -17,10 +17,14 @@
 //                                           a tab, the word in upper case
 //   make-workload adversarial COUNT OUTPUT  a table of COUNT patterns: COUNT - 1 of "a" x k + "b",
 //                                           k spread up to 32000, longest first, then "a"
+//                                           (COUNT is 2 or more)
 //   make-workload same BYTES BYTE OUTPUT    BYTES times the character BYTE
 //
 // Text inputs end with a line of filler bytes that brings them to the exact size asked for.
 // Tables are read by replace-table: one pattern and its replacement a line, a tab between.
+//
+// The command line is checked, and the word list read, before OUTPUT is opened: a mistake there
+// leaves the files as they were, and the exit status is 2.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -29,6 +33,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -55,6 +60,13 @@
     std::exit(2);
 }
 
+// For a mistake in the command line or the word list, where no system call has failed.
+[[noreturn]] void reject(const std::string& what) {
+    std::fprintf(stderr, "make-workload: %s\n", what.c_str());
+    std::exit(2);
+}
+
+// Opening the output empties the file: check everything that can be wrong before making one.
 class Output {
   public:
     explicit Output(const char* name) : FName(name) {
@@ -188,12 +200,12 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.push_back(line);
+    if (in.bad()) fail(name);
     return lines;
 }
 
-void writeWordText(Output& out, int64_t size, const char* wordsName) {
-    const std::vector<std::string> words = readLines(wordsName);
-    if (words.empty()) fail(wordsName);
+// words must not be empty.
+void writeWordText(Output& out, int64_t size, const std::vector<std::string>& words) {
     constexpr std::size_t longestLine = 12 * 21;
     Random random{4};
     int64_t left = size;
@@ -223,9 +235,9 @@
     }
 }
 
-void writeTable(Output& out, const char* wordsName) {
-    std::string text;
-    for (const auto& word : readLines(wordsName)) {
+void writeTable(Output& out, const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& word : words) {
         std::string upper = word;
         for (char& c : upper)
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -243,6 +255,14 @@
     }
     text += "a\tA\n";
     out.Write(text.data(), text.size());
+}
+
+// The text must fit in size bytes at each of the offsets.
+void writeSparse(Output& out, int64_t size, const std::string& text,
+                 const std::vector<int64_t>& offsets) {
+    out.Truncate(size);
+    for (const int64_t offset : offsets)
+        out.WriteAt(text.data(), text.size(), offset);
 }
 
 void writeSame(Output& out, int64_t size, char byte) {
@@ -258,14 +278,13 @@
     char* end = nullptr;
     errno = 0;
     const long long value = std::strtoll(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || value < 0) {
-        std::fprintf(stderr, "make-workload: not a size: %s\n", text);
-        std::exit(2);
-    }
+    if (errno != 0 || end == text || *end != '\0' || value < 0)
+        reject(std::string("not a size: ") + text);
     return value;
 }
 
-int usage() {
+int usage(const std::string& why) {
+    std::fprintf(stderr, "make-workload: %s\n", why.c_str());
     std::fprintf(stderr, "usage: make-workload random|text|dense BYTES OUTPUT\n"
                          "       make-workload sparse BYTES OUTPUT TEXT OFFSET...\n"
                          "       make-workload words|adversarial COUNT OUTPUT\n"
@@ -275,50 +294,96 @@
     return 2;
 }
 
+// One function for each shape of command line; args holds the count arguments after the kind.
+// Each checks and reads all it needs before it opens its output, and returns the exit status.
+
+template <void (*fill)(Output&, int64_t)>
+int runSized(int, char** args) {
+    const int64_t size = parseSize(args[0]);
+    Output out(args[1]);
+    fill(out, size);
+    return 0;
+}
+
+int runAdversarial(int, char** args) {
+    const int64_t patterns = parseSize(args[0]);
+    if (patterns < 2) return usage("adversarial needs a COUNT of 2 or more");
+    Output out(args[1]);
+    writeAdversarial(out, patterns);
+    return 0;
+}
+
+int runSparse(int count, char** args) {
+    const int64_t size = parseSize(args[0]);
+    const std::string text = args[2];
+    std::vector<int64_t> offsets;
+    for (int i = 3; i < count; ++i) {
+        const int64_t offset = parseSize(args[i]);
+        if (offset + static_cast<int64_t>(text.size()) > size)
+            reject(std::string("offset past the end: ") + args[i]);
+        offsets.push_back(offset);
+    }
+    Output out(args[1]);
+    writeSparse(out, size, text, offsets);
+    return 0;
+}
+
+int runWordText(int, char** args) {
+    const int64_t size = parseSize(args[0]);
+    const std::vector<std::string> words = readLines(args[1]);
+    if (words.empty()) reject(std::string("no words in ") + args[1]);
+    Output out(args[2]);
+    writeWordText(out, size, words);
+    return 0;
+}
+
+int runTable(int, char** args) {
+    const std::vector<std::string> words = readLines(args[0]);
+    Output out(args[1]);
+    writeTable(out, words);
+    return 0;
+}
+
+int runSame(int, char** args) {
+    const int64_t size = parseSize(args[0]);
+    if (std::strlen(args[1]) != 1) return usage(std::string("not a single byte: ") + args[1]);
+    Output out(args[2]);
+    writeSame(out, size, args[1][0]);
+    return 0;
+}
+
+struct Command {
+    const char* kind;
+    int fewest; // arguments after the kind
+    int most;
+    int (*run)(int count, char** args);
+};
+
+constexpr int anyNumber = std::numeric_limits<int>::max();
+
+const Command commands[] = {
+    {"random", 2, 2, runSized<writeRandom>},
+    {"text", 2, 2, runSized<writeText>},
+    {"dense", 2, 2, runSized<writeDense>},
+    {"sparse", 4, anyNumber, runSparse},
+    {"words", 2, 2, runSized<writeWords>},
+    {"wordtext", 3, 3, runWordText},
+    {"table", 2, 2, runTable},
+    {"adversarial", 2, 2, runAdversarial},
+    {"same", 3, 3, runSame},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) return usage();
+    if (argc < 2) return usage("no kind of input given");
     const std::string kind = argv[1];
-    if (kind == "table" && argc == 4) {
-        Output out(argv[3]);
-        writeTable(out, argv[2]);
-        return 0;
-    }
-    const int64_t size = parseSize(argv[2]);
-    if (kind == "wordtext" && argc == 5) {
-        Output out(argv[4]);
-        writeWordText(out, size, argv[3]);
-        return 0;
-    }
-    if (kind == "same" && argc == 5 && std::strlen(argv[3]) == 1) {
-        Output out(argv[4]);
-        writeSame(out, size, argv[3][0]);
-        return 0;
-    }
-    Output out(argv[3]);
-    if (kind == "random" && argc == 4)
-        writeRandom(out, size);
-    else if (kind == "text" && argc == 4)
-        writeText(out, size);
-    else if (kind == "dense" && argc == 4)
-        writeDense(out, size);
-    else if (kind == "words" && argc == 4)
-        writeWords(out, size);
-    else if (kind == "adversarial" && argc == 4 && size >= 2)
-        writeAdversarial(out, size);
-    else if (kind == "sparse" && argc >= 6) {
-        out.Truncate(size);
-        const std::string text = argv[4];
-        for (int i = 5; i < argc; ++i) {
-            const int64_t offset = parseSize(argv[i]);
-            if (offset + static_cast<int64_t>(text.size()) > size) {
-                std::fprintf(stderr, "make-workload: offset past the end: %s\n", argv[i]);
-                return 2;
-            }
-            out.WriteAt(text.data(), text.size(), offset);
-        }
-    } else
-        return usage();
-    return 0;
-}
+    const int count = argc - 2;
+    for (const Command& command : commands) {
+        if (kind != command.kind) continue;
+        if (count < command.fewest || count > command.most)
+            return usage("wrong number of arguments for " + kind);
+        return command.run(count, argv + 2);
+    }
+    return usage("unknown kind: " + kind);
+}
